The preparation capture benchmark measures one shape of output only: the extractor writes the same number of bytes to stdout and to stderr. A tool that prints almost everything on stdout leaves one capture thread waiting and the other draining the whole output alone, and no figure covers that. Please also compare capture with `cat` when the whole 512 MiB (128 MiB in a quick run) goes to stdout and stderr stays silent, judged by the same 1.11 bound and given as its own result. The existing comparison should keep its name, sizes and bound, so that its figures stay comparable.

The benchmark writes a single script for the fake extractor when the fixture is constructed, and that script gives `STREAM_BYTES` for both `stdout` and `stderr`. In a full run its text is `{"stdout": 268435456, "stderr": 268435456}`, so both pipes carry 256 MiB. `main` then makes one `compare` call, named "capture of 2 x 256 MiB vs piped into cat". Every figure therefore comes from an evenly split load.

That is the kindest load for a design with one thread per pipe, because two readers share the work while `cat` is a single reader of the merged stream. If a single capture thread were noticeably slower than `cat`, the second thread could hide it. A tool that reports its progress on stdout and keeps stderr for failures gets no such help: one thread drains everything and the other waits for the end of its pipe. The header promises that the extractor keeps 90 % or more of the throughput it has into `cat`, and today that promise is tested only where it is easiest to keep.

I add a second comparison with the same total moved onto stdout. Keeping the total at twice `STREAM_BYTES` means both cases move the same number of bytes, so their absolute times can be read beside each other as well as their ratios. I give that total a name, `RUN_BYTES`, next to `STREAM_BYTES`, and derive it from that constant so that a quick run shrinks both cases together: 64 MiB per stream for the even split and 128 MiB for the one-sided case.

The script has to vary between comparisons, so writing it moves out of the fixture's constructor into a `write_script` member that takes the two byte counts. I considered one script file per split, but then the path would have to be passed into the capture round as well. Rewriting the same `disc.iso` is enough, because the comparisons run one after the other and each one writes the script before its first round. `std::ofstream` truncates by default, so the shorter one-sided text leaves no tail of the earlier text behind.

The body of `main` becomes `compare_split`, which takes the words for the split and the two counts, writes the script, builds the shell command and calls `compare`. Ours and the peer still read the same script, so neither side can be measured on a different load. I prefer this to copying the `compare` call, since two copies of the pipeline command and of the 1.11 bound could drift apart. The alternative of widening the existing case, say by running both splits inside one timed round, would blend the two figures and change what the existing result means.

For the even split, the new lines still give `{"stdout": 268435456, "stderr": 268435456}` and the name "capture of 2 x 256 MiB vs piped into cat", exactly as now. For the one-sided split they give `{"stdout": 536870912, "stderr": 0}` and the name "capture of 512 MiB on stdout alone vs piped into cat". In a quick run the second script asks for 134217728 bytes on stdout and the name says 128 MiB. Since `compare` prints a summary line for each comparison, the gathered table gains one row and the existing row keeps its label.

The zero is the one new kind of input. The script's values are byte counts, so a count of 0 should simply mean that nothing is written to stderr and that the pipe closes when the program ends. The fake extractor probably handles that without special treatment, but it is worth confirming with a quick run. On the peer side, `2>&1` stays in the command and is harmless when stderr carries nothing. The log cap is 2 MiB, so both splits run far past it even in a quick run and mostly measure the read-and-drop path, as intended.

The cost is a longer benchmark. `compare` does at least five pairs after a warm-up, so the second case roughly doubles the running time. I accept that, because a smaller one-sided load would no longer be the same amount of work as the even split. A ratio above 1.11 shows as "not met" on its own row, which is the information this case exists to give.

There is no separate test to write for a benchmark, but a quick run should pin down three things: it exits with status 0, it prints two summary lines, and the first line carries the name it has today. The header comment also has to change, since it describes a single load split across two streams and gives the quick size only per stream.

@@ -1,10 +1,12 @@
 // Draining a data-preparation extractor's output: the test suite's fake
-// extractor writes 512 MiB across its two streams; the launcher's capture
-// threads read both pipes to their end (the first 2 MiB into the log), side
-// by side with the same program piped into `cat` writing to /dev/null. The
-// ratio is the time of ours over cat's: at most 1.11 keeps the extractor at
-// 90 % or more of the throughput it has into cat. The two run interleaved
-// (64 MiB per stream in a quick run); neither side flushes anything.
+// extractor writes 512 MiB, once split evenly across its two streams and once
+// all on stdout with stderr silent, where one capture thread does all the
+// work. The launcher's capture threads read both pipes to their end (the
+// first 2 MiB into the log), side by side with the same program piped into
+// `cat` writing to /dev/null. The ratio is the time of ours over cat's: at
+// most 1.11 keeps the extractor at 90 % or more of the throughput it has into
+// cat. The two run interleaved (128 MiB, so 64 MiB per stream when split, in
+// a quick run); neither side flushes anything.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const std::uint64_t STREAM_BYTES = bench_support::sized(256ull, 64ull) * 1024 * 1024;
+// All that one run of the extractor writes, however it is split.
+const std::uint64_t RUN_BYTES = 2 * STREAM_BYTES;
 
 struct Fixture {
   fs::path folder;
@@ -34,8 +38,10 @@
     extractor = fs::canonical("/proc/self/exe").parent_path().parent_path() / "test-programs" /
                 "fake_extractor";
     script = folder / "disc.iso";
-    std::ofstream(script) << R"({"stdout": )" << STREAM_BYTES << R"(, "stderr": )" << STREAM_BYTES
-                          << "}";
+  }
+  // The bytes the extractor writes to each stream from its next start on.
+  void write_script(std::uint64_t output, std::uint64_t errors) const {
+    std::ofstream(script) << R"({"stdout": )" << output << R"(, "stderr": )" << errors << "}";
   }
   ~Fixture() {
     std::error_code ignored;
@@ -67,20 +73,28 @@
   require((*child)->wait().value_or(-1) == 0, "the extractor failed");
 }
 
+// One comparison, the extractor writing `output` bytes to stdout and `errors`
+// bytes to stderr; `what` names that split in the printout.
+void compare_split(const std::string& what, std::uint64_t output, std::uint64_t errors) {
+  auto& f = fixture();
+  f.write_script(output, errors);
+  const std::string command = "'" + f.extractor.string() + "' extractor.exe --game jak1 '" +
+                              f.script.string() + "' 2>&1 | cat > /dev/null";
+  bench_support::compare(
+      {"capture of " + what + " vs piped into cat", bench_support::Bound::ratio_at_most(1.11)},
+      [] { return bench_support::seconds_of(capture_threads); },
+      [&] {
+        return bench_support::seconds_of(
+            [&] { require(bench_support::shell(command), "the pipeline failed"); });
+      });
+}
+
 }  // namespace
 
 int main() {
   return bench_support::run_guarded("preparation capture bench", [] {
-    auto& f = fixture();
-    const std::string command = "'" + f.extractor.string() + "' extractor.exe --game jak1 '" +
-                                f.script.string() + "' 2>&1 | cat > /dev/null";
-    bench_support::compare(
-        {"capture of 2 x " + std::to_string(STREAM_BYTES >> 20) + " MiB vs piped into cat",
-         bench_support::Bound::ratio_at_most(1.11)},
-        [] { return bench_support::seconds_of(capture_threads); },
-        [&] {
-          return bench_support::seconds_of(
-              [&] { require(bench_support::shell(command), "the pipeline failed"); });
-        });
+    compare_split("2 x " + std::to_string(STREAM_BYTES >> 20) + " MiB", STREAM_BYTES,
+                  STREAM_BYTES);
+    compare_split(std::to_string(RUN_BYTES >> 20) + " MiB on stdout alone", RUN_BYTES, 0);
   });
 }
